The inABadNetwork test puts the times of all its rounds into one list, although every other round also dismisses the engine before dropping it. The logged median therefore mixes two different operations, and a failure does not say which one was slow or how slow. Report the two kinds of round separately, and let a failed check name the kind, its longest time and the limit. The comment gives a target of 50 ms, but the limit is fixed at 500 ms. Let ZELVANO_DROP_LIMIT_MS set it in milliseconds, with 500 as the default, so that a quiet machine can check the target.

Each round of inABadNetwork starts a QElapsedTimer, calls dismissZelvano() if round % 2 is nonzero, resets the engine, and then appends the elapsed microseconds to a single vector. After the rounds, that vector is sorted, one qInfo line gives the count, median and longest value, and one QVERIFY requires the longest to be below 500 * 1000. The comment "Only the reset is timed" is wrong for odd rounds, because the clock is already running when dismissZelvano() is called.

The mixed vector makes the median hard to interpret. Suppose ten rounds give 10, 11, 12, 13 and 14 us for the plain drops, and 200, 210, 220, 230 and 240 us for the rounds that dismiss first. The present code sorts all ten and takes index 5, so it logs a median of 200 us and a longest time of 240 us. That median is merely the fastest of the slower group, and nothing in the log shows that there were two groups. With one vector per kind, the medians are at index 2 of five values, which gives 12 us and 220 us, and each number describes one operation.

I could instead restart the clock after the dismissal and time only the reset, which would make the old comment true. That would take the dismissal out of the measurement and out of the check, though, and a slow dismissal blocks the host's main thread just as a slow drop does. So the clock keeps covering both calls, the comment says so, and the results are kept apart by round parity. Since round % 2 already decides whether to dismiss, it can also serve as the index into an array of two, which keeps the timed section as small as it is now.

The two groups need the same sorting and logging, so a small struct, DropTimes, in the anonymous namespace holds a label and the vector, next to the Ending helper. It has log() for the median line and longest() for the check. Putting the QVERIFY2 inside the struct would be wrong, because the macro returns only from the function that contains it, and the test function would then carry on after a failure. The check therefore stays in inABadNetwork.

The limit is the second half of the need. The comment states a target of 50 ms, but the assertion allows ten times as much for sanitizers and busy machines, so a regression from well under 50 ms to 80 ms goes unnoticed even on a machine quiet enough to show it. The file already uses figure() with a name and a default for the number of rounds, which is probably an environment lookup, so I use it again with ZELVANO_DROP_LIMIT_MS and a default of 500. Lowering the constant itself would risk failures on exactly the machines that the comment mentions.

As an example, take a longest dismissal round of 80000 us. Today it passes, because 80000 is less than 500000, and with the default limit it still passes. With ZELVANO_DROP_LIMIT_MS at 50, the comparison is 80000 < 50000, which fails, and the message reads "drops with dismissal: longest 80000 us, limit 50 ms". The present QVERIFY would print only its expression, so the reader would have to work out the rest from the log line.

Splitting the values creates one new edge case: a run with a single round has no dismissal round at all, so one vector stays empty. log() returns early in that case, since indexing at size / 2 would read past the end, and longest() gives 0, which is below any positive limit. Both groups are logged before either is checked, so a failure in the first group does not hide the figures of the second.

The strictness of the test must not drop by default. Every recorded time still ends up in one of the two groups, and each group's longest value is compared with the same bound, so the two checks together cover what the single one covers. The waits for threads and descriptors that follow are independent of the timing and need no change.

@@ -26,6 +26,25 @@
     ~Ending() override { *ended = MainQueue::isMainThread() ? 1 : -1; }
     // Shared, so the test can still read the value after the object is gone.
     const std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+};
+
+/// The times of the drops of one kind.
+struct DropTimes
+{
+    /// 0 without a drop.
+    qint64 longest() const { return microseconds.empty() ? 0 : std::ranges::max(microseconds); }
+    void log()
+    {
+        if (microseconds.empty())
+            return;
+        // Sorting gives the median at size / 2.
+        std::sort(microseconds.begin(), microseconds.end());
+        qInfo("%zu %s: median %lld us, longest %lld us", microseconds.size(), kind,
+              microseconds[microseconds.size() / 2], longest());
+    }
+
+    const char *const kind;
+    std::vector<qint64> microseconds;
 };
 
 } // namespace
@@ -130,7 +149,8 @@
     }
 
     void inABadNetwork_data() { addBadNetworks(); }
-    /// The target is 50 ms. The test asserts ten times as much, for sanitizers and busy machines.
+    /// The target is 50 ms. By default the test asserts ten times as much, for sanitizers and busy machines.
+    /// ZELVANO_DROP_LIMIT_MS sets another limit, such as the target on a quiet machine.
     void inABadNetwork()
     {
         QFETCH(const RawServer::Script, script);
@@ -143,7 +163,8 @@
         const auto threads = countOfOwn(u"task"_s);
         const auto descriptors = countOfOwn(u"fd"_s);
         const auto player = std::make_shared<FakePlayer>(u"http://videos.example/1.mp4"_s);
-        std::vector<qint64> microseconds;
+        // The index is round % 2.
+        DropTimes kinds[] = {{"drops alone", {}}, {"drops with dismissal", {}}};
         const auto host = isSecure ? "service.test:443" : "service.test:80";
         const auto address = isSecure ? u"https://service.test"_s : u"http://service.test"_s;
         ZVConfig::shared().setParams({{u"sdkConfig"_s, QJsonObject{{u"apiUrl"_s, address}}}});
@@ -160,12 +181,11 @@
                 const std::weak_ptr<Zelvano> watched = service.engine;
                 QElapsedTimer clock;
                 clock.start();
-                // Odd rounds dismiss before dropping, even rounds only drop.
+                // Odd rounds dismiss before dropping, even rounds only drop. The clock covers both calls.
                 if (round % 2)
                     service.engine->dismissZelvano();
                 service.engine.reset();
-                // Only the reset is timed.
-                microseconds.push_back(clock.nsecsElapsed() / 1000);
+                kinds[round % 2].microseconds.push_back(clock.nsecsElapsed() / 1000);
                 ZVAPIObject::stopAllSessions(); // Otherwise the call holds the engine until its timeout.
                 service.settle();
                 QVERIFY(watched.expired());
@@ -173,11 +193,16 @@
             // The route is cleared while the raw server still exists.
             http::Routes::set(host, {});
         }
-        // Sorting gives the median at size / 2 and the longest at the end.
-        std::sort(microseconds.begin(), microseconds.end());
-        qInfo("%zu drops: median %lld us, longest %lld us", microseconds.size(), microseconds[microseconds.size() / 2],
-              microseconds.back());
-        QVERIFY(microseconds.back() < 500 * 1000);
+        // Both kinds are logged before either is checked, so that a failure hides no figures.
+        for (auto &drops : kinds)
+            drops.log();
+        const qint64 limit = figure("ZELVANO_DROP_LIMIT_MS", 500);
+        for (const auto &drops : kinds) {
+            QVERIFY2(drops.longest() < limit * 1000,
+                     qPrintable(u"%1: longest %2 us, limit %3 ms"_s.arg(QLatin1StringView(drops.kind))
+                                    .arg(drops.longest())
+                                    .arg(limit)));
+        }
         // Threads and descriptors may take time to end, so the counts are awaited rather than read
         // once.
         QVERIFY(EngineFixture::wait([&] { return countOfOwn(u"task"_s) <= threads; }));
